When one active rule asks for a PROXY header, connections to its listening port all start with one, including those meant for another rule on that port that has the option off. Building a configuration says nothing about this mix, so the second rule looks right but its ordinary clients can fail. Name such a rule in the log and in the problems handed to the front end, by its original rule number.

`proxyProtocolAccept` is stored on a rule, but it takes effect on the whole port. `config::portTakesProxyHeader` answers for a local port, and its answer is yes as soon as one served rule of that port asks for the header. A user who leaves the option off in a second rule on the same port therefore sees a setting that does not describe what happens. `buildRelayConfig` stores the result of `resolvedRules` in `next->ruleTable` and goes straight on to the SSL context, so nothing at that point compares the rules of one port with each other.

I put the check right after `next->ruleTable` is filled, because it needs the derived `peerPort` values: one rule may give its port as a number and another as a service name, and comparing `peerPortStr` would miss that they are the same port. I ask `portTakesProxyHeader` instead of writing my own comparison, so that the warning follows the same rule as the listeners, which probably rely on that function. Refusing the rule or switching its option on would change how existing configurations run. A message leaves the behaviour alone and lets the user decide.

Suppose slot 1 holds an active rule for port 443 with `proxyProtocolAccept` 1, slot 2 is empty, and slot 3 holds an active rule for port 443 with `proxyProtocolAccept` 0. Today the build stores both rules and says nothing about the mix. With the check, it logs a warning and adds "Rule3: port <443> takes a PROXY header for another of its rules: clients of this rule must send one too" to `problems`. If slot 3 listens on 8443 instead, and no other rule there asks for the header, there is no message in either case.

The resolved table has no gaps, while the user knows the rules by their original slots. I therefore walk the original table for the number and advance a second index through the resolved one for each slot that is not empty. Disabled and refused rules are skipped, since they take no connections. A `peerPort` of 0 is skipped as well, because it means that the port could not be derived and there is no real port to compare. `problems` may be null, as it is when the configuration check calls `buildRelayConfig`, so the append is guarded and the log line is written either way.

A test should pin down the mixed pair with an empty slot between the rules, expecting a single message that names Rule3. It should also cover two rules that both ask for the header, two that both leave it off, and a pair whose asking rule is disabled, all without a message. Front ends get an additional kind of text in `problems`. I expect them to treat the entries as plain messages, but that still has to be checked where the start result is consumed.

@@ -91,6 +91,29 @@
   return table;
 }
 
+// Every connection to a port starts with a PROXY header once one served rule of the port asks for
+// it, so a rule there that does not ask is told: its clients have to send the header too.
+void checkProxyHeaders(const config::RuleTable& rules, const config::RuleTable& resolved,
+                       std::vector<std::string>* problems) {
+  int next = 0;
+  for (int i = 0; i < rules.count; ++i) {
+    // `resolved` has no empty slots; the message names the original slot.
+    if (rules.rules[i] == nullptr) continue;
+    const config::ccRule& rule = *resolved.rules[next++];
+    // Without a derived port there is nothing to compare.
+    if (!servesConnections(rule) || rule.peerPort == 0) continue;
+    if (rule.proxyProtocolAccept != 0) continue;
+    if (!config::portTakesProxyHeader(resolved, rule.peerPort)) continue;
+    char line[512];
+    std::snprintf(line, sizeof line,
+                  "Rule%d: port <%s> takes a PROXY header for another of its rules: "
+                  "clients of this rule must send one too",
+                  i + 1, rule.peerPortStr.c_str());
+    log_event(LOG_WARNING, 0x6001, kModule, __LINE__, "%s", line);
+    if (problems != nullptr) problems->emplace_back(line);
+  }
+}
+
 // What a new context holds before it serves: the CRLs, the trusted CA certificates and the
 // cipher list.
 void prepareContext(SSL_CTX* ctx, const config::Settings& s, std::vector<std::string>* problems) {
@@ -143,6 +166,8 @@
   next->generation = ++state->configurations;
   next->ccSettings = settings;
   next->ruleTable = resolvedRules(rules, problems);
+  // After the resolving: the rules of one port are found by their derived numbers.
+  checkProxyHeaders(rules, next->ruleTable, problems);
   next->sharedContext = buildSharedContext(settings, state);
   // Without a context, the snapshot has no cipher names and no prepared store, but it is still
   // returned.
